The hand-built frame test fills the screen with a single colour, so a picture that is shifted, mirrored or built from the wrong tiles would still pass it. Only the golden image could catch that, and that test skips when the shared test ROMs are absent. `redraw_frame`, which is meant to draw video memory as it stands without running the machine, has no check here.

Please cover a drawn frame with a scrolled background and a window over it, pixel by pixel, without an external ROM. Cover the same picture through `redraw_frame`, including that it leaves the I/O registers, the window's line counter and the program counter alone.

The hand-built test compares every visible pixel with one value, `default_palette[3] | kOpaqueMark`. That is a good check that a drawn frame reaches the whole screen. It says nothing about which tile lands where, because any tile row, any column order and any scroll offset gives the same answer when every pixel is colour 3.

The pixel comparison with a golden image does look at a real picture, but it depends on a ROM from the shared test folder and skips when that folder is missing. On such a checkout, a renderer that reads tile rows right to left passes everything in this group. I want a picture with real detail that needs nothing beyond a tiny ROM built by the test.

The second gap is `redraw_frame`. Its declaration promises to draw the picture from video memory and the LCD registers as they stand, and to leave LY, the window's line counter and everything else the game can read as they were. The program relies on it when a state is loaded while the game is paused, so both halves of that promise deserve a check next to the ordinary frame.

For the picture I fill all of video RAM with bytes from `std::minstd_rand` with a fixed seed. The standard defines that generator exactly, so each run gets the same tiles and maps. A hand-drawn pattern is the obvious alternative, but a regular pattern repeats, and a shift by its period goes unnoticed. Random tile data and random map entries leave no such period to hide behind.

The expected colour then comes from a small decoder in the test. It picks the map, finds the tile number, reads the two bit planes of the right row and combines one bit from each. It calls none of the renderer's code, which matters because comparing a redrawn frame only with a drawn one would let a mistake common to both pass. The decoder works one pixel at a time and favours clarity over speed.

The positions are chosen to hit the awkward cases. `kScrollX` is 203 and `kScrollY` is 250, so the background wraps round the 256-pixel map at screen column 53 and at screen row 6. The window starts at column 85 and row 61, and none of these four numbers is a multiple of 8, so tiles are cut at the edges. The window uses the high map and the background the low one, so mixing up the maps shows as well.

Take the screen's top left pixel. Today the expected value there is 0xFF284440, the same as everywhere else. With the new scene it is map position (203, 250), which is column 25 of map row 31, and row 2 of whichever tile that entry names, read at bit 4. If the two plane bytes were 0x10 and 0x00, the colour number would be 1 and the pixel 0xFFA5B52B. A mirrored reading would look at bit 3 and give colour 0, which is 0xFFD3DE34, and the test would fail.

Now take pixel (85, 61), the window's first one. The decoder restarts at position (0, 0) of the second map, 1024 bytes after the first, and reads bit 7. One column to the left, at (84, 61), the background still shows, at map position (31, 55). An error of one pixel in the WX offset therefore changes what is compared along the whole window. I write WX as `kWindowLeft + kWindowXOffset` so that the offset keeps its name.

The redraw test draws a frame with the window on and then reverses video RAM in place. The decoder reads memory as it is at the moment of comparison, so it now expects a different picture from the one in the buffer, and a redraw that did nothing would fail. Because a window has been drawn beforehand, the redraw also has to begin the window at its first row again, wherever the counter stood. Afterwards I compare the whole I/O page, which includes LY, together with `window_line` and the program counter.

Three tests now need the program that jumps to itself, so its construction moves into one helper, and the existing test keeps its checks as they are. The drawn-frame test first runs one skipped frame, because the first frame after loading starts at line 1 and would leave row 0 undrawn. The redraw test needs no such step, since it compares only what `redraw_frame` puts in the buffer.

I leave sprites switched off and keep the identity palette 0xE4, so a failure points at the background or the window. The pixel assertion stops at the first wrong pixel and prints its coordinates, in the same form as the existing test. It sits in a void helper, so the register checks that follow a redraw still run and report on their own. The scene rests on LCDC, scroll and window registers written straight into the I/O page between frames. That should be safe here, because the program never touches them.

@@ -1,9 +1,11 @@
-// Whole frames: skipped frames leave the picture alone, and a real ROM's
+// Whole frames: skipped frames leave the picture alone, drawn and redrawn ones
+// show the background and window that video memory holds, and a real ROM's
 // screen matches its golden image pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "core/machine.h"
 #include "support/game_boy_fixture.h"
@@ -21,17 +23,57 @@
 constexpr uint32_t kSentinel = 0x12345678;
 constexpr uint32_t kOpaqueMark = 0xFF000000;
 
+// Where place_scene puts the picture: both scrolls wrap round the 256-pixel map within the screen,
+// and no position is a multiple of the tile size.
+constexpr int kScrollX = 203;
+constexpr int kScrollY = 250;
+constexpr int kWindowLeft = 85;
+constexpr int kWindowTop = 61;
+
 uint32_t frame_pixel(const Machine& m, int x, int y) {
   // A buffer row is kFrameWidth pixels wide and the visible part starts kScreenLeft pixels in, so
   // x and y count from the screen's top left corner.
   return m.unsaved.frame_buffer[y * kFrameWidth + kScreenLeft + x];
 }
 
+std::unique_ptr<GameBoy> spinning_game(const TempDir& dir) {
+  RomSpec spin;
+  spin.code = {0x18, 0xFE};  // JR -2
+  return game_boy_with_rom(dir, spin);
+}
+
+// Random tiles and maps, the same in every run, with a window over the scrolled background.
+void place_scene(Machine& m) {
+  std::minstd_rand random(1);
+  std::generate(m.mem.vram.begin(), m.mem.vram.end(), [&] { return static_cast<uint8_t>(random() >> 8); });
+  m.mem.io[kLcdc] = kLcdcDisplayOn | kLcdcWindowMapHigh | kLcdcWindowOn | kLcdcUnsignedTiles | kLcdcBackgroundOn;
+  m.mem.io[kScx] = kScrollX;
+  m.mem.io[kScy] = kScrollY;
+  m.mem.io[kWx] = kWindowLeft + kWindowXOffset;
+  m.mem.io[kWy] = kWindowTop;
+  m.mem.io[kBgp] = 0xE4;  // each colour number is its own shade
+}
+
+// Decodes video memory one pixel at a time, without the renderer, and compares the screen with it.
+void expect_scene_on_screen(const Machine& m) {
+  const auto& vram = m.mem.vram;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool window = x >= kWindowLeft && y >= kWindowTop;
+      const int map_x = window ? x - kWindowLeft : (x + kScrollX) % 256;
+      const int map_y = window ? y - kWindowTop : (y + kScrollY) % 256;
+      const int map = kVramTileDataSize + (window ? 1024 : 0);  // 32 x 32 tile numbers each
+      const int row = vram[map + map_y / 8 * 32 + map_x / 8] * kTileBytes + map_y % 8 * 2;
+      const int shift = 7 - map_x % 8;
+      const int colour = (vram[row] >> shift & 1) | (vram[row + 1] >> shift & 1) << 1;
+      ASSERT_EQ(frame_pixel(m, x, y), default_palette[colour] | kOpaqueMark) << x << "," << y;
+    }
+  }
+}
+
 TEST(FrameRender, SkippedFrameLeavesTheBufferAloneAndADrawnOneFillsIt) {
   TempDir dir;
-  RomSpec spin;
-  spin.code = {0x18, 0xFE};  // JR -2
-  auto game_boy = game_boy_with_rom(dir, spin);
+  auto game_boy = spinning_game(dir);
   Machine* m = &game_boy->machine;
   // The program only jumps to itself and draws nothing, so the test places the picture in memory
   // after loading. Palette 0xE4 maps each colour number to the same shade, so colour 3 must appear
@@ -51,6 +93,33 @@
       ASSERT_EQ(frame_pixel(*m, x, y), default_palette[3] | kOpaqueMark) << x << "," << y;
     }
   }
+}
+
+TEST(FrameRender, DrawnFrameShowsTheScrolledBackgroundAndTheWindow) {
+  TempDir dir;
+  auto game_boy = spinning_game(dir);
+  run_frame(*game_boy, false);  // the first frame after loading starts at line 1
+  place_scene(game_boy->machine);
+  run_frame(*game_boy, true);
+  expect_scene_on_screen(game_boy->machine);
+}
+
+TEST(FrameRender, RedrawShowsMemoryAsItStandsAndLeavesTheMachineAlone) {
+  TempDir dir;
+  auto game_boy = spinning_game(dir);
+  Machine* m = &game_boy->machine;
+  place_scene(*m);
+  run_frame(*game_boy, true);
+  // Other tiles and maps than the buffer shows, so a redraw that does nothing cannot pass.
+  std::reverse(m->mem.vram.begin(), m->mem.vram.end());
+  const IoPage io = m->mem.io;
+  const uint8_t window_line = m->lcd.window_line;
+  const uint16_t pc = m->cpu.cpu_registers.pc;
+  redraw_frame(*game_boy);
+  expect_scene_on_screen(*m);
+  EXPECT_EQ(m->mem.io, io);
+  EXPECT_EQ(m->lcd.window_line, window_line);
+  EXPECT_EQ(m->cpu.cpu_registers.pc, pc);
 }
 
 // cpu_instrs.gb shows its results screen long before this frame.
